When a picture holds several codes of goods close together, the zbar reader can report the wrong add-on digits. An add-on that stands beside two codes is given to both, so a code without an add-on can take its neighbour's. A code that has two add-ons within reach gets whichever zbar lists last. An add-on should go to the nearest code that it stands beside, along with any other sighting of the same bars, and a code should get the nearest of its own add-ons, whatever the order in the list. Pictures with one code and one add-on must read as before.

The fault lies in how `giveAddons` pairs the two lists. It visits each sighting and each add-on, and it assigns `addon.digits` whenever the symbology is retail and `isBeside` holds. Nothing compares one candidate with another. The comment inside the loop says as much: the last add-on in the list wins, and one add-on may be given to more than one code.

That would do little harm if `isBeside` could hold for one code only, but its bounds are generous. It accepts a `right` between 1.02 and 1.9 and a `below` between -0.2 and 1.3, both in units of the code's own width and height. A wide code therefore reaches almost a full width past its right edge, which is room enough for a narrower code together with that code's add-on.

Take code A with corners (0, 0), (100, 0), (100, 50), (0, 50), and code B with corners (120, 0), (160, 0), (160, 50), (120, 50). A has an add-on with its middle at (115, 25), and B has one with its middle at (175, 25). For A, the two add-ons give a `right` of 1.15 and 1.75, so both pass. For B, they give -0.125 and 1.375, so only the second passes. If zbar lists B's add-on last, the present loop gives A the digits of B. If A has no add-on at all, it gets B's digits in either order.

Tightening the bounds of `isBeside` is the obvious small remedy, but it is the wrong one. The distance to an add-on and its width relative to the code vary with the symbology, since a UPC-E is much narrower than an EAN-13. A lower limit than 1.9 would lose genuine add-ons and would still allow ties between neighbours. I leave the test as it is and treat it as a filter for candidates, then choose among those candidates by distance.

For the distance I use pixels, measured from the middle of the code's right side, between `corners[1]` and `corners[2]`, to the middle of the add-on. Units of the code's own width would favour wide codes, which is the very bias that causes the trouble. A purely horizontal gap is not enough either. Suppose a low code from (0, 52) to (100, 67) sits under A, with its add-on at (115, 59.5). For A, `below` is 1.19, so the add-on passes, and the horizontal gap is 15 for both codes. Measured from the middle of the side, A is about 37.6 pixels away and the low code is 15, so the right one wins.

The choice has to be made in both directions. `ownerOf` finds the nearest retail code for an add-on, which stops A from taking B's digits. `giveAddons` then keeps the nearest of the add-ons that belong to a sighting, which covers a code with two candidates, for instance when the neighbour was not read. In the first example, A gets the add-on at distance 15 rather than the one at 75, and B gets its own at distance 15. Neither result depends on the order of the list any more, because a later add-on replaces an earlier one only when it is strictly nearer.

A strict rule of one sighting per add-on would do damage in one case. Codes of goods can look like parts of one another, so the same bars may probably show up as two sightings. Say that a second reading covers (40, 0) to (98, 50) inside A. Its distance to the add-on at (115, 25) is 17, while A's is 15, so A is the owner and the second reading would lose digits that it has today. `areOfOneCode` from `corners.h` answers this question, as it tests whether the middle of one code lies inside the other. A sighting that shares the owner's bars keeps the add-on as well, provided that it stands beside it.

I compare the owner's address with the sighting before I call `areOfOneCode`, because very flat corners might not contain their own middle. The owner cannot be null at that point, since the sighting itself already has a distance to the add-on. With one code and one add-on, the code is its own owner, so the result is the same as now. The search for owners repeats for each pair, but a picture holds few codes and add-ons, so I see no reason to store the owners.

The signature of `readWithZbar` does not change, and neither do the calls from `read_codes.cpp` and the passes. They differ only in the `addon` of crowded sightings. The call must still come after the loop over the symbols, now for a second reason: the nearest code is not known until every sighting is in `found`. The comment there should say so.

Tests should pin down the layout of A and B with both add-ons, and again with B's add-on alone, where A must stay empty. The low code under A deserves a case too, because it fails if anyone reduces the distance to a horizontal gap. An ordinary code with a single add-on should keep its digits.

@@ -4,7 +4,7 @@
  * wanted. The grey pixels are handed to zbar without copying and scanned once. Known symbols
  * become sightings: linear ones get the corners of their bars measured along the longest scan
  * line, and matrix ones get zbar's own corners. Add-on symbols are collected apart and only
- * attached at the end to the codes of goods they stand beside.
+ * attached at the end, each to the nearest of the codes of goods that it stands beside.
  */
 #include "base/handles/zbar_handles.h"
 #include "codes/bar_place.h"
@@ -220,7 +220,8 @@
     return seen.symbology != Symbology::kDataBarExpanded || isElementString(seen.text);
 }
 
-// Whether an add-on stands beside the code: right of it as it is read, at its height.
+// Whether an add-on stands beside the code: right of it as it is read, at its height. The reach
+// grows with the code's own size, so one add-on may stand beside several codes; ownerOf chooses.
 bool isBeside(const Corners& code, cv::Point2d addon) {
     const cv::Point2d along = code[1] - code[0];
     const cv::Point2d down = code[3] - code[0];
@@ -234,12 +235,46 @@
     return right > 1.02 && right < 1.9 && below > -0.2 && below < 1.3;
 }
 
+// Pixels from the middle of the code's right side to the middle of the add-on. Nothing unless it is
+// a code of goods and the add-on stands beside it.
+std::optional<double> distanceOf(const Sighting& seen, const Addon& addon) {
+    if (!isRetail(seen.symbology) || !isBeside(seen.corners, addon.middle)) {
+        return std::nullopt;
+    }
+    // The middle of the side, not the side alone, so that of two codes above each other the one at
+    // the add-on's height is nearer.
+    const cv::Point2d side = (seen.corners[1] + seen.corners[2]) / 2.0;
+    return cv::norm(addon.middle - side);
+}
+
+// The nearest of the codes of goods that the add-on stands beside. Null if there is none.
+const Sighting* ownerOf(const Addon& addon, const Sightings& found) {
+    const Sighting* owner = nullptr;
+    std::optional<double> shortest;
+    for (const Sighting& seen : found) {
+        const auto distance = distanceOf(seen, addon);
+        if (distance && (!shortest || *distance < *shortest)) {
+            shortest = distance;
+            owner = &seen;
+        }
+    }
+    return owner;
+}
+
+// Gives each code the nearest of the add-ons that belong to it, in whatever order they are listed.
 void giveAddons(Sightings& found, const std::vector<Addon>& addons) {
     for (Sighting& seen : found) {
+        std::optional<double> shortest;
         for (const Addon& addon : addons) {
-            if (isRetail(seen.symbology) && isBeside(seen.corners, addon.middle)) {
-                // When several add-ons qualify, the last one in the list wins, and a single add-on
-                // may be given to more than one code.
+            const auto distance = distanceOf(seen, addon);
+            if (!distance || (shortest && *distance >= *shortest)) {
+                continue;
+            }
+            // Never null here, since the add-on stands beside seen at least.
+            const Sighting* owner = ownerOf(addon, found);
+            // The same bars may be seen as two symbologies, and then both get the add-on.
+            if (owner == &seen || areOfOneCode(owner->corners, seen.corners)) {
+                shortest = distance;
                 seen.addon = addon.digits;
             }
         }
@@ -272,7 +307,8 @@
             addons.push_back(*std::move(addon));
         }
     }
-    // This runs only after the loop, since add-ons may be listed before their codes.
+    // This runs only after the loop, since add-ons may be listed before their codes, and the
+    // nearest code is known only once all of them are found.
     giveAddons(found, addons);
     return found;
 }
